The test that default answers go through a server's overridden responses only covers device info and read. If the default handling of a write, write-control, read-state, add-notification, delete-notification or read-write request bypassed the server's override, this test would still pass. Please make it cover all eight response operations, each with a request that the default handler answers. For every service whose request has fixed fields and gets an answer, also cover a request too short for those fields. Servers that override responses rely on both kinds of answer reaching them. The comments should describe the wider coverage.

DefaultAnswersGoThroughTheOverriddenResponses sends three requests to its Server and compares server.log with three strings: "ReadRes 3 1793 0", "ReadDeviceInfoRes 4 1793 NO_NAME_DEVICE" and "ReadRes 5 1797 0". So it proves the property for command 2 and command 1, and the refusal of a short request only for command 2. The comment above the test speaks of the default handlers' answers in general, which is more than these three requests can show.

The interface declares eight response operations, and its header promises that every operation that calls another one does so through the virtual table. The same header says that a request shorter than its declared content is answered with 0x705 through the matching response. Each default handler probably makes its own call to its own response, so a correct call in the read handler says nothing about the write handler.

Suppose the default write handler called CQel::QelWriteRes with an explicit qualifier. The bytes sent for a plain server would stay correct, so a comparison of payloads would not notice. The present test never sends command 3 to its Server, so it would not notice either. A server that overrides QelWriteRes to count or translate answers would simply be skipped.

The natural place is this existing test, because it already has the overriding Server, the log and the final check that server.sent is empty. I add overrides for QelWriteRes, QelReadStateRes, QelWriteControlRes, QelAddDeviceNotificationRes, QelDelDeviceNotificationRes and QelReadWriteRes. They follow the form already in use: push one line with the operation name and its numbers, then return 0. A separate test per service would repeat the class or force it out of the test body for little gain. The three present requests and their expected strings stay first and unchanged.

For most of the added services I send a pair: a complete request, then one with only two bytes. Two bytes are fewer than the fixed part of commands 3, 5, 6, 7 and 9, which need 12, 8, 40, 4 and 16 bytes. ReadState has no request fields, so no payload is too short for it, and it gets a single request. The same holds for ReadDeviceInfo, which the test already covers with an empty payload. A device notification has no response operation, so it does not belong in this test.

Take a write as the first example. With id 6 and the payload 20 40 00 00 00 00 00 00 01 00 00 00 'x', the default handler refuses with 0x701, so the log should gain "WriteRes 6 1793". With id 7 and the payload 20 40, the dispatcher refuses with 0x705, which gives "WriteRes 7 1797". Under the present lines neither request is sent, and the Server has no override that would record them.

Write control needs more care, because its default handler can accept a request and change state. Id 8 asks for state 5, which is QELSTATE_RUN, and the expected entry is "WriteControlRes 8 0", a success that travels through the override. Id 9 carries only 06 00, which names QELSTATE_STOP but lacks the length field, so it should yield "WriteControlRes 9 1797". I use STOP there rather than RUN, because repeating RUN would hide a wrongly applied switch.

The read-state request follows with id 10, and its entry should be "ReadStateRes 10 0 5 0": success, state 5, device state 0. That one line pins three things: the answer uses the override, the accepted write control took effect, and the short one did not. The order of the requests therefore matters, and a remark beside the read-state request says why it expects RUN. I leave out a refused state change, since what this test adds is the route of the answer and not the list of accepted states.

For the remaining services the expected values follow from the documented answers. Adding a notification uses 40 zero bytes, the exact size of the fixed record, because the default refuses it whatever the fields hold. Its override logs the handle, which should be 0 for both 1793 and 1797. The read-write override logs the length, so its entries end in 0 as well. Deleting a notification logs the result alone. The check that server.sent stays empty keeps its place and gains weight, because it now also catches an answer that goes past any of the added overrides.

Two comments change with the test. The opening comment of the file should mention that refusals of short requests take the virtual route too, and the comment above the test should speak of the responses in the plural. No include is needed, since std::to_string, Hex and Bytes are already used in the same way, and nothing outside the test has to change. If the library keeps its documented promise, the longer log matches as it stands.

@@ -1,5 +1,5 @@
-// The default handlers: what a server that overrides nothing answers, and that the answers go
-// through the virtual table.
+// The default handlers: what a server that overrides nothing answers, and that the answers, the
+// refusals of short requests among them, go through the virtual table.
 #include <gtest/gtest.h>
 #include <oxqel/error_codes.h>
 #include <oxqel/services.h>
@@ -89,7 +89,8 @@
     EXPECT_EQ(ToHex(server.sent[0].payload), "00 00 00 00 05 00 00 00");
 }
 
-// A server that overrides a response gets the default handlers' answers through it.
+// A server that overrides the responses gets the default handlers' answers through them, and the
+// refusals of requests too short for their fixed fields as well.
 TEST(QelHandlersTest, DefaultAnswersGoThroughTheOverriddenResponses) {
     class Server : public RecordingQel {
     public:
@@ -105,6 +106,37 @@
                           " " + name);
             return 0;
         }
+        int QelWriteRes(RovAddr_&, uint32_t id, uint32_t result) override {
+            log.push_back("WriteRes " + std::to_string(id) + " " + std::to_string(result));
+            return 0;
+        }
+        int QelReadStateRes(RovAddr_&, uint32_t id, uint32_t result, uint16_t qelState,
+                            uint16_t deviceState) override {
+            log.push_back("ReadStateRes " + std::to_string(id) + " " + std::to_string(result) +
+                          " " + std::to_string(qelState) + " " + std::to_string(deviceState));
+            return 0;
+        }
+        int QelWriteControlRes(RovAddr_&, uint32_t id, uint32_t result) override {
+            log.push_back("WriteControlRes " + std::to_string(id) + " " + std::to_string(result));
+            return 0;
+        }
+        int QelAddDeviceNotificationRes(RovAddr_&, uint32_t id, uint32_t result,
+                                        uint32_t handle) override {
+            log.push_back("AddDeviceNotificationRes " + std::to_string(id) + " " +
+                          std::to_string(result) + " " + std::to_string(handle));
+            return 0;
+        }
+        int QelDelDeviceNotificationRes(RovAddr_&, uint32_t id, uint32_t result) override {
+            log.push_back("DelDeviceNotificationRes " + std::to_string(id) + " " +
+                          std::to_string(result));
+            return 0;
+        }
+        int QelReadWriteRes(RovAddr_&, uint32_t id, uint32_t result, uint32_t len,
+                            const void*) override {
+            log.push_back("ReadWriteRes " + std::to_string(id) + " " + std::to_string(result) +
+                          " " + std::to_string(len));
+            return 0;
+        }
         std::vector<std::string> log;
     };
     Server server;
@@ -112,9 +144,32 @@
     Indicate(server, requester, 3, 2, Hex("20 40 00 00 00 00 00 00 04 00 00 00"));
     Indicate(server, requester, 4, 1, {});
     Indicate(server, requester, 5, 2, Hex("20 40"));  // refused through the same operation
+    // The other services: a whole request first, then one too short for its fixed fields.
+    Indicate(server, requester, 6, 3, Hex("20 40 00 00 00 00 00 00 01 00 00 00 'x'"));
+    Indicate(server, requester, 7, 3, Hex("20 40"));
+    Indicate(server, requester, 8, 5, Hex("05 00 00 00 00 00 00 00"));  // RUN is taken
+    Indicate(server, requester, 9, 5, Hex("06 00"));
+    Indicate(server, requester, 10, 4, {});  // still RUN: the short request switched nothing
+    Indicate(server, requester, 11, 6, Bytes(40));
+    Indicate(server, requester, 12, 6, Hex("20 40"));
+    Indicate(server, requester, 13, 7, Hex("01 00 00 00"));
+    Indicate(server, requester, 14, 7, Hex("01 00"));
+    Indicate(server, requester, 15, 9, Hex("20 40 00 00 00 00 00 00 04 00 00 00 00 00 00 00"));
+    Indicate(server, requester, 16, 9, Hex("20 40"));
     EXPECT_EQ(server.log, (std::vector<std::string>{"ReadRes 3 1793 0",
                                                     "ReadDeviceInfoRes 4 1793 NO_NAME_DEVICE",
-                                                    "ReadRes 5 1797 0"}));
+                                                    "ReadRes 5 1797 0",
+                                                    "WriteRes 6 1793",
+                                                    "WriteRes 7 1797",
+                                                    "WriteControlRes 8 0",
+                                                    "WriteControlRes 9 1797",
+                                                    "ReadStateRes 10 0 5 0",
+                                                    "AddDeviceNotificationRes 11 1793 0",
+                                                    "AddDeviceNotificationRes 12 1797 0",
+                                                    "DelDeviceNotificationRes 13 1793",
+                                                    "DelDeviceNotificationRes 14 1797",
+                                                    "ReadWriteRes 15 1793 0",
+                                                    "ReadWriteRes 16 1797 0"}));
     EXPECT_TRUE(server.sent.empty());
 }
 
